When the font matched for a face has no glyph for a requested character, `RasterizeFont` returns that font's missing-glyph shape, usually a box, even if another installed font has the character. Text containing such characters becomes unreadable for no good reason.

Printable characters that the matched font lacks should be drawn from the closest installed scalable font that has them, at the same pixel height and with the same bold handling. Control characters, and characters that no such font can supply, should keep the glyph they get today. The reported font file must remain the one matched for the face.

`RasterizeFont` takes every character of the requested range from a single `FT_Face`. The loop calls `FT_Load_Char` for `first + i`, emboldens the outline if necessary, renders it in mono mode and stores the converted bitmap. The only failure it recognises is a nonzero error code from `FT_Load_Char` or `FT_Render_Glyph`.

A missing character does not produce such an error. When the font's character map has no entry for a code, FreeType resolves it to glyph 0 and loads that successfully. Glyph 0 is the font's missing-glyph shape, so the loop stores a box as if it were the requested character. To detect the gap I have to ask separately, and `FT_Get_Char_Index` returning 0 is the direct way to do so.

Fontconfig does not prevent this either. The pattern built in `FindFontFile` holds the family, the weight and a request for a scalable font, but it says nothing about characters. `FcFontMatch` therefore picks the best font for the name, whatever its coverage. Adding a character set to that pattern would be the smallest change, but coverage outranks the family in fontconfig's matching. One rare character could then replace the whole font, and the path returned by `FindFontFile` could change with it. The content painter tool also calls that function for its own font path, so its answer has to stay as it is.

I prefer to keep the matched font for everything it has and to fill only the gaps. `FcFontSort` suits this, because it returns the installed fonts ordered by closeness to the same pattern. Going through that list in order means that the first usable font with the character wins, which should keep the style near the requested face. The pattern has to be identical for the match and the sort, so I move its construction, including both substitution steps, into `CreateFontPattern`. `FindFontFile` then calls the helper and continues with the same `FcFontMatch` call.

The sort accepts a trim flag that drops fonts adding no coverage beyond the earlier ones. I pass `FcFalse`. A bitmap font early in the list could otherwise cause a later scalable font with the same characters to be dropped, and I intend to skip the bitmap font. The cost is a longer list, but most entries are rejected cheaply: `CoversAny` looks at the character set that fontconfig already holds for the font, so only files that claim at least one missing character are opened.

Fallback fonts need a stricter check than the name match gets. `FC_SCALABLE` in the pattern is a preference and not a filter, so the sorted list can contain fonts with fixed bitmap strikes, including colour ones. Their bitmaps need not be one bit per pixel, while `ConvertGlyph` copies rows as mono data. `FillMissingGlyphs` therefore uses a font only if `FT_IS_SCALABLE` holds and `FT_Set_Pixel_Sizes` succeeds for the requested height. It also confirms each character with `FT_Get_Char_Index`, so a disagreement between fontconfig's coverage and FreeType's character map cannot put another box into the result.

The bold decision must be made per font. Today `embolden` is computed once from the style flags of the matched face, which is right only while there is one face. A bold match can have a regular fallback, and the reverse is possible too. I put loading, emboldening, rendering and conversion into `RenderGlyph`, which checks `style_flags` on the face it receives. It returns false and leaves the destination untouched on failure, so the main loop still leaves a glyph empty when loading or rendering fails.

As an example, take `first` as 8364, the euro sign, with `count` 1, and a matched font that has no euro sign. Under the present lines, `FT_Load_Char` succeeds with glyph 0 and `glyphs[0]` holds the box. Under the new lines the box is rendered first as well, but the character index is 0 and 8364 is no control character, so it goes into `missing`. If a scalable font in the sorted list has the euro sign, `glyphs[0]` is overwritten with it. If none has it, the box stays.

For a range starting at 65 with `count` 3, and a font that has A, B and C, `missing` stays empty. `FillMissingGlyphs` is not called, so there is no sort and no further file is opened. The three bitmaps come from the same sequence of FreeType calls as before. `bitmap_font.cpp` requests its whole range in bold through this function, so this ordinary case should not become slower beyond one index lookup per character.

Control characters need their own rule. Codes below 0x20 and from 0x7f up to 0x9f are not printable text, and most fonts have no entry for them. If they counted as missing, a range that includes them would trigger a sort nearly every time and could gather arbitrary symbols from unrelated fonts. I exclude them in the main loop, so 0x7f keeps whatever the matched font gives, whereas 0xa0, the no-break space, is eligible for fallback.

A filled glyph brings its own bearings and advance, since `ConvertGlyph` reads them from the slot of the font that drew it. For a fixed-pitch face its width can therefore differ from its neighbours' width. I accept this, because forcing the advance could make a wide shape overlap the next character, and the family substitutions in the pattern probably put similar fonts first. The `file` output still receives the path of the match for `face`, as one path cannot describe several fonts, and the comment there should say so.

Resources follow the existing manual style. Each fallback face is released before the next one is opened, the font set and the pattern are destroyed at the end, and the library is closed by the caller afterwards. A test should pin down that a character absent from the match but present in another scalable font differs from the box, that 0x7f is unchanged, and that `file` equals the result of `FindFontFile`. Such a test depends on the installed fonts, so it should check coverage first and skip itself when no suitable pair exists.

@@ -1,4 +1,5 @@
-// fontconfig + FreeType implementation of the font rasteriser.
+// fontconfig + FreeType implementation of the font rasteriser. Printable characters that the
+// matched font lacks are taken from the closest installed scalable font that has them.
 #include "render/font_rasterizer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,19 +11,29 @@
 
 namespace kt {
 
+namespace {
+
+// The fontconfig request for `face` at regular or bold weight. The caller destroys it.
+FcPattern* CreateFontPattern(const std::string& face, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitution steps fill in the config's and the library's defaults, which the pattern
+  // needs before FcFontMatch or FcFontSort.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+}  // namespace
+
 std::string FindFontFile(const std::string& face, bool bold, int* index) {
   // A null index is pointed at a local, so the writes below need no null checks.
   int unused = 0;
   if (!index) index = &unused;
   std::string file;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitution steps fill in the config's and the library's defaults, which the pattern
-  // needs before FcFontMatch.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = CreateFontPattern(face, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* path = nullptr;
@@ -38,6 +49,16 @@
 }
 
 namespace {
+
+// True when fontconfig lists at least one of `characters` in the coverage of `font`.
+bool CoversAny(FcPattern* font, const std::vector<int>& characters) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (int character : characters) {
+    if (FcCharSetHasChar(charset, FcChar32(character))) return true;
+  }
+  return false;
+}
 
 // Copies FreeType's top-first mono bitmap into a bottom-first one.
 GlyphBitmap ConvertGlyph(const FT_GlyphSlot slot) {
@@ -62,6 +83,50 @@
     for (int b = 0; b < row_bytes; ++b) dst[b] = src[b];
   }
   return glyph;
+}
+
+// Renders one character of `ft_face`; on failure returns false and leaves `glyph` as it was.
+bool RenderGlyph(FT_Face ft_face, int character, bool bold, GlyphBitmap& glyph) {
+  if (FT_Load_Char(ft_face, FT_ULong(character), FT_LOAD_TARGET_MONO) != 0) return false;
+  // Synthetic emboldening is used only when bold was asked for and this face is not bold itself.
+  if (bold && !(ft_face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(ft_face->glyph);
+  if (FT_Render_Glyph(ft_face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
+  glyph = ConvertGlyph(ft_face->glyph);
+  return true;
+}
+
+// Draws the `missing` characters from the installed scalable fonts, the closest to `face` first.
+// A character that none of them can supply keeps the glyph it has.
+void FillMissingGlyphs(FT_Library library, const std::string& face, int pixel_height, bool bold,
+                       int first, std::vector<int> missing, std::vector<GlyphBitmap>& glyphs) {
+  FcPattern* pattern = CreateFontPattern(face, bold);
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming could drop a scalable font whose characters are already
+  // covered by a bitmap font, and bitmap fonts are skipped below.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int f = 0; fonts && f < fonts->nfont && !missing.empty(); ++f) {
+    FcPattern* font = fonts->fonts[f];
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (!CoversAny(font, missing)) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face ft_face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &ft_face) != 0) continue;
+    if (FT_IS_SCALABLE(ft_face) && FT_Set_Pixel_Sizes(ft_face, 0, FT_UInt(pixel_height)) == 0) {
+      std::vector<int> still_missing;
+      for (int character : missing) {
+        if (FT_Get_Char_Index(ft_face, FT_ULong(character)) == 0 ||
+            !RenderGlyph(ft_face, character, bold, glyphs[size_t(character - first)])) {
+          still_missing.push_back(character);
+        }
+      }
+      missing.swap(still_missing);
+    }
+    FT_Done_Face(ft_face);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
 }
 
 }  // namespace
@@ -89,19 +154,25 @@
     return false;
   }
   FT_Set_Pixel_Sizes(ft_face, 0, FT_UInt(pixel_height));
-  // Synthetic emboldening is used only when bold was asked for and the matched face is not bold
-  // itself.
-  const bool embolden = bold && !(ft_face->style_flags & FT_STYLE_FLAG_BOLD);
+  std::vector<int> missing;
   for (int i = 0; i < count; ++i) {
-    if (FT_Load_Char(ft_face, FT_ULong(first + i), FT_LOAD_TARGET_MONO) != 0) continue;
-    if (embolden) FT_GlyphSlot_Embolden(ft_face->glyph);
-    if (FT_Render_Glyph(ft_face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-    glyphs[size_t(i)] = ConvertGlyph(ft_face->glyph);
+    const int character = first + i;
+    // A character the font lacks is rendered as its glyph 0, the missing-glyph shape, without an
+    // error, so the character map is asked as well. Control characters are not searched for.
+    RenderGlyph(ft_face, character, bold, glyphs[size_t(i)]);
+    const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    if (!control && FT_Get_Char_Index(ft_face, FT_ULong(character)) == 0) {
+      missing.push_back(character);
+    }
+  }
+  if (!missing.empty()) {
+    FillMissingGlyphs(library, face, pixel_height, bold, first, missing, glyphs);
   }
   // The glyphs are already copied out, so the face and the library are released before returning.
   FT_Done_Face(ft_face);
   FT_Done_FreeType(library);
-  // `file` is written only on success.
+  // `file` is written only on success. It names the match for `face`, even when other fonts
+  // supplied some of the glyphs.
   if (file) *file = path;
   return true;
 }
